Some ParameterLayoutTest checks on low_freq snapping and on value text expect what a parameter already holds by default, so they would pass even if the set or the requested position were ignored. They should fail in those cases, because they otherwise guard nothing there.

The snapping check calls setValue ("low_freq", 80.004f) and expects raw ("low_freq") to be within 1e-4 of 80. The parameter table gives low_freq a default of 80, and each test starts with a fresh processor, so a set that never reached the parameter would leave the same 80 behind. The text checks have a similar gap: "80.00" for low_freq and "0.00" for output are the texts of the default values. A getText that ignored its position argument and printed the current value would still satisfy them. The toggle checks read auto_gain as "On" and bypass as "Off", which are also their defaults, so they never show the text following a change.

For snapping, I first move low_freq to 120 and confirm it arrived, then set 80.004. If the second set does nothing, raw stays at 120 and the existing expectation fails; today it would read 80 and pass. I could replace 80.004 with another value, but keeping it preserves the existing case and needs only a different starting point.

For text, I keep the default-valued checks and add positions away from the defaults while the parameters themselves stay untouched. Output at -3.5 must show "-3.50", whereas printing the current value would give "0.00". With a length limit of 2 it must show "-3", which also covers the cut on a negative number. Low_freq at 100.25 must show "100.25", and drive at 5 must show "5.0000". These values lie on their range's step and far from a rounding boundary, so float error in the skewed conversion does not change the text.

The toggles have to be moved through setValue because their checks use getCurrentValueAsText. After auto_gain goes to 0 and bypass to 1, the texts must swap to "Off" and "On". A fixed text per parameter passes today and fails then. No production code needs to change, since these expectations follow from the ranges and the text rules already being checked.

@@ -112,6 +112,10 @@
     EXPECT_FLOAT_EQ (raw ("drive"), 1.0f);
     setValue ("output", 9.0f);
     EXPECT_FLOAT_EQ (raw ("output"), 6.0f);
+    // 80 is also low_freq's default, so it is moved away first: otherwise a set that did nothing
+    // would pass for a snap.
+    setValue ("low_freq", 120.0f);
+    EXPECT_NEAR (raw ("low_freq"), 120.0f, 1e-4f);
     setValue ("low_freq", 80.004f);
     EXPECT_NEAR (raw ("low_freq"), 80.0f, 1e-4f);
 }
@@ -160,9 +164,19 @@
     EXPECT_EQ (param ("low_freq").getText (param ("low_freq").convertTo0to1 (80.0f), 1024), "80.00");
     EXPECT_EQ (param ("output").getText (param ("output").convertTo0to1 (0.0f), 1024), "0.00");
     EXPECT_EQ (param ("output").getText (param ("output").convertTo0to1 (0.0f), 2), "0.");
-    // Toggle parameters show "On" or "Off".
+    // The values above are the defaults. Values away from them show that the text follows the
+    // position passed in, not the value the parameter holds.
+    EXPECT_EQ (param ("drive").getText (param ("drive").convertTo0to1 (5.0f), 1024), "5.0000");
+    EXPECT_EQ (param ("low_freq").getText (param ("low_freq").convertTo0to1 (100.25f), 1024), "100.25");
+    EXPECT_EQ (param ("output").getText (param ("output").convertTo0to1 (-3.5f), 1024), "-3.50");
+    EXPECT_EQ (param ("output").getText (param ("output").convertTo0to1 (-3.5f), 2), "-3");
+    // Toggle parameters show "On" or "Off", first at their defaults and then switched over.
     EXPECT_EQ (param ("auto_gain").getCurrentValueAsText(), "On");
     EXPECT_EQ (param ("bypass").getCurrentValueAsText(), "Off");
+    setValue ("auto_gain", 0.0f);
+    setValue ("bypass", 1.0f);
+    EXPECT_EQ (param ("auto_gain").getCurrentValueAsText(), "Off");
+    EXPECT_EQ (param ("bypass").getCurrentValueAsText(), "On");
 }
 
 TEST_F (ParameterLayoutTest, TextToValueUsesFrameworkDefaults)
